The table builder tests should notice entries that the builder never wrote. Today the fill value they use reads as a link into a sub-table, so a missed entry can send the lookup outside the table instead of failing a check. The random incomplete codes never try a pattern without a code, and the test with every length 0 looks only at what two streams decode to, for distance codes alone. Unwritten entries and leftover patterns should fail clearly, because the decoder relies on both being filled in. The builder itself stays as it is.

The header for the builder makes two promises that these tests should hold it to. Patterns that no symbol uses are invalid entries, and the root always has the kind's full width, so that a decoder can index it with a constant mask. Both promises are about entries being written even where no code needs them. The present tests say little about that, and the value they fill the table with works against them.

Guard is 0xA5A5A5A5. Read as a TableEntry, it has EntryLink (0x2000) set and EntryInvalid (0x4000) clear. Its value field is 0x25A5, which is 9637, and its code-bits field is 5. For a link, these fields mean a sub-table at index 9637 with 5 index bits.

Room is the larger of LiteralTableSize and DistanceTableSize, which are 6656 and 4352 with the header's constants. Index 9637 is therefore far beyond any table. If the builder left a root entry unwritten and a test looked it up, LookUpCode would probably follow the link and read memory outside the array. The outcome would be a crash or an arbitrary result, not a failed expectation that names the entry.

Flipping the pattern to 0x5A5A5A5A would not help. That value has EntryInvalid set, so an unwritten entry would look like a correctly written invalid pattern, which is exactly the confusion to avoid. The fill value has to be neither a link nor invalid, and it must not match any real entry. EntryLiteral with a value field of 0x7FFF meets this: the word is 0xFFFF0000, and it reads as literal 32767, which no alphabet contains. A static_assert on EntrySpecial keeps a later change of the constant from bringing the problem back.

A safer fill value still only helps where a test happens to look. Build is the one function that every test here goes through, so the general check belongs there. After a build that was not refused, it walks the whole root for the kind and expects no entry to equal Guard. For each link it takes the index and the index bits as the header defines them, expects the sub-table to end within SizeOf, and then checks that the sub-table's entries are written too.

The root walk uses the kind's own width and not t.bits. When every length is 0, the builder reports 0 root bits, so a walk based on t.bits would cover a single entry. The header says the decoder may use the constant mask whatever is reported, and the walk should cover what the decoder can reach. A refused code is skipped, because BuildOversubscribed promises nothing usable.

Build also has to start from a fresh Built. At present it writes into whatever table the caller passes, so a second Build on the same object would find entries of the first one, and those would pass as written. It could also trip the guard check wrongly if a larger kind were built before a smaller one. Resetting at the top of Build costs one more fill per call, which is small next to the lookups.

The next weakness is the set of patterns without a code. In the random test, an incomplete set has one leaf removed, and the result is expected to be BuildIncomplete. After that, only symbols with a nonzero length are decoded. Nothing decodes a stream that starts with the missing pattern, so a builder that returned BuildIncomplete but put a plausible literal or distance there would pass.

The missing patterns are easy to compute without a second decoder. Canonical codes take the code space from 0 upwards without a gap, shorter codes first. In 15-bit patterns, a code of a given length covers 1 << (15 - length) of them. The sum over all used lengths is the first pattern without a code, and everything from there up to 32767 must decode as invalid. For a complete code the sum is 32768 and the loop does nothing, so the random test can call the check for complete and incomplete sets alike.

The lengths {6, 7} show the difference. The present test decodes the first code, the second code, and two patterns without one: Reverse(3, 7) and Reverse(1, 2). The 6-bit code covers 512 patterns and the 7-bit code 256, so the first free pattern is 768, which is the 7-bit pattern 3 followed by zeros. With the new check, all 32000 patterns from 768 to 32767 are decoded and must be invalid, where today there are only two samples.

A random set shows the same thing. If the tree has lengths 1, 2 and 2 and one leaf of length 2 is removed, the remaining codes cover 16384 plus 8192 patterns. Today the test decodes the two remaining symbols and stops. With the new check it also decodes the patterns from 24576 to 32767 and expects each of them to be invalid. The single 1-bit code gets the same treatment: the present test tries its other pattern with one stream only, while the new check covers the upper 16384 patterns.

The test with every length 0 needs a different check. Decode is given t.bits, which is 0 there, so both of its streams probably read the first entry and no other. The remaining root entries can hold anything without a failure. The right check is to look at the root directly and expect EntryInvalid in each entry. I run it for the literal/length and code-length kinds as well, since the header makes the promise for every kind.

Failures should stay readable and cheap. A broken builder could fail thousands of patterns in one round, so the loops use ASSERT, and each helper stops at the first bad entry and names its index. In the random test I put the round into a trace that also covers Build and the new check, and the inner trace then only has to name the symbol. The number of extra decodes is modest on average, because a tree with many leaves usually loses a small part of the code space.

All of these expectations follow from the header's contract for the builder, so they should hold for the program as it stands. The existing checks on results, values and consumed bits all remain. What the tests gain is that an entry left unwritten, a sub-table reaching past its kind's size, or a leftover pattern that decodes to a symbol now fails at a named place.

@@ -16,7 +16,12 @@
 // Room for the largest table of any kind, with a guard after it that no
 // build may touch.
 constexpr unsigned Room = LiteralTableSize > DistanceTableSize ? LiteralTableSize : DistanceTableSize;
-constexpr TableEntry Guard = 0xA5A5A5A5;
+// It also marks the entries inside a table that its build never wrote, so
+// it must read as nothing a build makes: not a link, which a lookup would
+// follow out of the table, not an invalid pattern, which would pass for a
+// written one, but a literal beyond every symbol.
+constexpr TableEntry Guard = EntryLiteral | 0x7FFF0000;
+static_assert((Guard & EntrySpecial) == 0, "an unwritten entry must not pass for a link or an invalid pattern");
 
 struct Built {
   int result = -1;
@@ -39,11 +44,37 @@
                                         : LiteralTableSize;
 }
 
+unsigned RootBitsOf(CodeKind kind) {
+  return kind == CodeKind::Distance ? DistanceRootBits
+         : kind == CodeKind::CodeLength ? CodeLengthRootBits
+                                        : LiteralRootBits;
+}
+
+// Every entry a stream can lead to has been written: the root in its whole
+// width, whatever root bits the build reported (a decoder indexes it with a
+// constant mask), and each sub-table, which lies within the kind's size.
+void ExpectAllWritten(const Built& t, CodeKind kind) {
+  const size_t root = size_t(1) << RootBitsOf(kind);
+  for (size_t i = 0; i < root; ++i) {
+    TableEntry e = t.table[i];
+    ASSERT_NE(e, Guard) << "root entry " << i;
+    if (!(e & EntryLink)) continue;
+    const size_t first = EntryValue(e);
+    const size_t end = first + (size_t(1) << EntryCodeBits(e));
+    ASSERT_LE(end, SizeOf(kind)) << "sub-table of root entry " << i;
+    for (size_t j = first; j < end; ++j)
+      ASSERT_NE(t.table[j], Guard) << "entry " << j << ", sub-table of root entry " << i;
+  }
+}
+
 // s as the tests have always named the kinds: 257 literal/length, 0
-// distance, 19 code length.
+// distance, 19 code length. Starts from a fresh table, so that nothing of
+// an earlier build in t passes for this one's.
 void Build(Built& t, const std::vector<uint16_t>& lengths, uint16_t s) {
+  t = Built();
   t.result = BuildDecodeTable(lengths.data(), unsigned(lengths.size()), KindOf(s), t.table.data(), &t.bits);
   EXPECT_TRUE(t.GuardIntact(SizeOf(KindOf(s))));
+  if (t.result != BuildOversubscribed) ExpectAllWritten(t, KindOf(s));
 }
 
 // What a code decodes to, as the decoder reads it off the entry.
@@ -93,6 +124,17 @@
   return r;
 }
 
+// The canonical codes of these lengths take the 15-bit patterns from 0 up
+// without a gap; every pattern past the last code belongs to no symbol and
+// must decode as invalid. A complete code leaves none.
+void ExpectRestInvalid(const Built& t, const std::vector<uint16_t>& lengths) {
+  uint32_t used = 0;
+  for (uint16_t length : lengths)
+    if (length) used += 1u << (15 - length);
+  for (uint32_t pattern = used; pattern < (1u << 15); ++pattern)
+    ASSERT_EQ(Decode(t, Reverse(pattern, 15)).kind, Kind::Invalid) << "15-bit pattern " << pattern;
+}
+
 // RFC 1951 3.2.6: the fixed literal/length code as its table gives it, a
 // range of symbols with their bit length and the code of the first one.
 struct FixedRange {
@@ -170,6 +212,7 @@
   EXPECT_EQ(d.value, 8u);
   EXPECT_EQ(d.consumed, 1u);
   EXPECT_EQ(Decode(t, 0b01).kind, Kind::Invalid);
+  ExpectRestInvalid(t, lengths);
 }
 
 TEST(BuildDecodeTable, Oversubscribed) {
@@ -180,15 +223,23 @@
   EXPECT_EQ(t.result, BuildOversubscribed);
 }
 
-// Every length 0: no root bits, and whatever the stream holds decodes as
-// invalid.
+// Every length 0, for each kind: no root bits, and whatever the stream
+// holds decodes as invalid, also for a decoder that indexes the root with
+// the kind's constant mask: every root entry is invalid, not just the first.
 TEST(BuildDecodeTable, AllLengthsZero) {
-  Built t;
-  Build(t, std::vector<uint16_t>(30, 0), 0);
-  EXPECT_EQ(t.result, BuildComplete);
-  EXPECT_EQ(t.bits, 0u);
-  EXPECT_EQ(Decode(t, 0).kind, Kind::Invalid);
-  EXPECT_EQ(Decode(t, ~uint64_t(0)).kind, Kind::Invalid);
+  for (uint16_t s : {uint16_t(257), uint16_t(0), uint16_t(19)}) {
+    SCOPED_TRACE(s);
+    const size_t n = s == 0 ? 30 : s == 19 ? 19 : 286;
+    Built t;
+    Build(t, std::vector<uint16_t>(n, 0), s);
+    EXPECT_EQ(t.result, BuildComplete);
+    EXPECT_EQ(t.bits, 0u);
+    EXPECT_EQ(Decode(t, 0).kind, Kind::Invalid);
+    EXPECT_EQ(Decode(t, ~uint64_t(0)).kind, Kind::Invalid);
+    const size_t root = size_t(1) << RootBitsOf(KindOf(s));
+    for (size_t i = 0; i < root; ++i)
+      ASSERT_NE(t.table[i] & EntryInvalid, 0u) << "root entry " << i;
+  }
 }
 
 // One 6-bit and one 7-bit distance code: the pattern after them has no code.
@@ -202,6 +253,7 @@
   EXPECT_EQ(Decode(t, Reverse(2, 7)).consumed, 7u);
   EXPECT_EQ(Decode(t, Reverse(3, 7)).kind, Kind::Invalid);
   EXPECT_EQ(Decode(t, Reverse(1, 2)).kind, Kind::Invalid);
+  ExpectRestInvalid(t, {6, 7});
 }
 
 TEST(BuildDecodeTable, LengthAboveFifteenIsRefused) {
@@ -254,12 +306,15 @@
     for (size_t i = 0; i < tree.size(); ++i) lengths[symbols[i]] = uint16_t(tree[i]);
 
     Built t;
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Build(t, lengths, c.s);
-    ASSERT_EQ(t.result, removed ? BuildIncomplete : BuildComplete) << "round " << round;
+    ASSERT_EQ(t.result, removed ? BuildIncomplete : BuildComplete);
+    // What the removed leaf would have decoded is no symbol's now.
+    ExpectRestInvalid(t, lengths);
     auto codes = DeflateFix::CanonicalCodes(lengths);
     for (unsigned sym = 0; sym < c.n; ++sym) {
       if (!lengths[sym]) continue;
-      SCOPED_TRACE(testing::Message() << "round " << round << " symbol " << sym);
+      SCOPED_TRACE(testing::Message() << "symbol " << sym);
       uint64_t stream = Reverse(codes[sym], lengths[sym]) | (uint64_t(gen()) << lengths[sym]);
       Decoded d = Decode(t, stream);
       ExpectSymbol(d, sym, c.s);
